YEAR, MONTH, DAY and WEEKDAY report the previous day for a serial that stands for midnight but falls a hair short of it through floating-point error or storage to ten decimals. YEAR(45291.9999999999) gives 2023, although HOUR of the same serial gives 0, the midnight that starts 2024. A sheet that takes such a value apart ends up a whole day off. These four functions should treat a serial within rounding error of midnight as the day that midnight begins. Genuine times earlier in the evening must keep their date, and error results and WEEKDAY's type handling must stay as they are.

YEAR, MONTH and DAY each hand the raw serial to date_from_serial, which takes the floor of it and converts that day to a calendar date. WEEKDAY passes its raw serial to weekday_with_type, which also works from the serial's day. A floor has no tolerance: any value below a whole number, by however little, belongs to the day before. For most serials this is exactly right, but for a serial that is meant to be midnight and carries a small error it is wrong by a full day.

Such serials are ordinary. Dates and times are 64-bit floats, and most times of day are not exact binary fractions, so adding durations drifts. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 and not 1. DAY of that sum is 30, from 1899-12-30, where the intended serial 1 gives 31. Values stored to ten decimals have the same problem, because the last digits of the time are cut off.

The functions also contradict each other. HOUR, MINUTE and SECOND go through time_of_day, which rounds the fraction to the nearest second and gives 00:00:00 when that reaches a whole day. So for a serial just short of midnight the time parts already say midnight, while the date parts still name the day that is ending. Rebuilding the moment from its six parts then lands about 24 hours early.

Take 45291.9999999999, which is 1e-10 of a day, about 8.6 microseconds, before serial 45292. Today YEAR gives 2023, MONTH 12, DAY 31 and WEEKDAY 1, for Sunday, while HOUR gives 0. With the serial rounded to the millisecond first, it becomes 45292, and the same calls give 2024, 1, 1 and 2, for Monday, 1 January 2024. HOUR still gives 0, and now the six parts describe one moment.

The rounding I need already exists. round_serial_to_millisecond is declared next to date_from_serial, and its stated purpose is that a time stored to ten decimals reads as the time it shows. I would rather use that rule than invent an epsilon here, since a second tolerance could disagree with the first. A millisecond is far coarser than the error of a double in the supported date range and far finer than any time a user types by hand.

I considered carrying the date forward whenever time_of_day rounds up to a whole day, which would close the gap at half a second and not half a millisecond. I decide against it. A moment 0.2 seconds before midnight is a real moment of the old day, and moving YEAR(NOW()) into the next year that early would be a new error. The consequence is that 45291.999998, about 0.17 seconds before midnight, keeps 31 December while SECOND rounds to 0, just as it does today. That is time_of_day's display rounding, not a damaged midnight.

Changing date_from_serial itself would be the other option. It promises the floor of the serial, and other code probably relies on that, so the tolerance belongs with the functions that interpret a user's value. I put it in a small helper, day_serial, so that the date parts and WEEKDAY cannot drift apart. A second helper, date_part, reads the CivilDate from that serial and still runs through serial_part, so an error argument and a value that does not convert give the results they give now.

Rounding can only change the answer in the last half millisecond before a midnight. A serial slightly above midnight may be rounded down to it, but its floor is already that day. For negative serials the same holds: -0.0000000001 is now read as 29 December 1899 and becomes 30 December, the day of serial 0. round_serial_to_millisecond returns NaN, the infinities and serials beyond serial_day_limit unchanged, so those keep the handling date_from_serial already has for them.

HOUR, MINUTE and SECOND should keep receiving the raw serial. time_of_day already rounds to the second, and rounding to a millisecond beforehand would round twice: 0.4996 seconds would first become 0.5 and then 1, where today it gives 0. I will leave a short comment there, because otherwise the difference between the two groups looks like an oversight. In WEEKDAY I keep reading the type only after the serial has converted, and I give it a name so the final call stays readable.

The year needs no other care. It is still saturated to the 32-bit range before it becomes a number, and only the source of the CivilDate differs. A caller notices nothing except the corrected day for near-midnight serials, so no signature or error text moves.

Tests should pin 45291.9999999999 for YEAR, MONTH, DAY and WEEKDAY, with type 2 going from 7 to 1 as well, and compare each result with that of 45292. A second group should guard the other side: 45291.99999, which is 0.864 seconds before midnight, must still be 31 December 2023 with HOUR 23 and SECOND 59. A small negative serial, a serial past the day limit and an error argument for each kind of function would complete the set.

@@ -2,7 +2,9 @@
  * Adapts the date and time functions to the function table's calling forms. Most take argument
  * values already evaluated, read numbers from them and pass those to the serial arithmetic of
  * date_serial and date_time_values; WEEKDAY instead takes the unevaluated expressions with the
- * context. serial_part gives the six one-part functions one shared error rule.
+ * context. serial_part gives the six one-part functions one shared error rule. The functions that
+ * read a calendar day (YEAR, MONTH, DAY and WEEKDAY) take it from day_serial, so that a midnight
+ * that rounding left a hair short still counts as the day it begins.
  */
 #include "formula/datetime_functions.hpp"
 
@@ -31,6 +33,26 @@
         return error(serial.error());
     }
     return CellValue::number(static_cast<double>(part(*serial)));
+}
+
+// The serial to read a calendar day from. The day is the floor of a serial, so a midnight that
+// floating-point error or storage to ten decimals left just below the whole number would count as
+// the day before, while time_of_day already calls it 00:00:00. Rounding to the millisecond puts it
+// back on its midnight; a time half a millisecond or more before midnight keeps its day.
+double day_serial(double serial)
+{
+    return round_serial_to_millisecond(serial);
+}
+
+// YEAR, MONTH and DAY: one part of the calendar date of the serial's day, with serial_part's
+// error rule.
+template <typename Part>
+CellValue date_part(std::span<const CellValue> values, Part part)
+{
+    return serial_part(values, [part](double s) {
+        const CivilDate date = date_from_serial(day_serial(s));
+        return part(date);
+    });
 }
 
 } // namespace
@@ -63,19 +85,21 @@
 CellValue year_function(std::span<CellValue> values)
 {
     // CivilDate holds a 64-bit year; it saturates to the 32-bit range before becoming a number.
-    return serial_part(values, [](double s) { return saturating_cast<std::int32_t>(date_from_serial(s).year); });
+    return date_part(values, [](const CivilDate& date) { return saturating_cast<std::int32_t>(date.year); });
 }
 
 CellValue month_function(std::span<CellValue> values)
 {
-    return serial_part(values, [](double s) { return date_from_serial(s).month; });
+    return date_part(values, [](const CivilDate& date) { return date.month; });
 }
 
 CellValue day_function(std::span<CellValue> values)
 {
-    return serial_part(values, [](double s) { return date_from_serial(s).day; });
+    return date_part(values, [](const CivilDate& date) { return date.day; });
 }
 
+// HOUR, MINUTE and SECOND pass the serial as it is: time_of_day rounds it to the nearest second
+// itself, and rounding to the millisecond first could push a time just under a half second up.
 CellValue hour_function(std::span<CellValue> values)
 {
     return serial_part(values, [](double s) { return time_of_day(s).hour; });
@@ -99,7 +123,9 @@
     }
     // The type is evaluated only here, after the serial converted; an absent type leaves
     // weekday_with_type on type 1.
-    return CellValue::number(weekday_with_type(*serial, number_argument(ctx, args, 1)));
+    const std::optional<double> type = number_argument(ctx, args, 1);
+    // The same day as YEAR, MONTH and DAY read from this serial.
+    return CellValue::number(weekday_with_type(day_serial(*serial), type));
 }
 
 } // namespace zellix
